The check-box look's tests only use square boxes, and the ticked ones all sit at x = 0, y = 2. A tick that ignored the box's position, or took its height from its width, would go unnoticed. Please cover oblong boxes in another position, for both tick and body.

The rows of the tick test are the boxes the overlay's toggle passes, one per scale, and they all start at (0, 2) with equal width and height. The expected rectangles therefore depend on the scale and the side length, but never on where the box is. The body comparison has a similar limit: its reference shape is 15 by 15 at (2, 5), so exchanging width and height makes no difference there.

An example shows what slips through. If the look placed the tick as though x were always 0, the row { 0, 2, 15, 15 } would still match its shadow rectangle at x = -8. With a box of { 6, 4, 20, 12 } at scale 1, the body is at (6, 7), and growing it by 10 gives (-4, -3, 40, 32). The shadow's rectangle is then (-2, -4, 40, 32) and the tick's is (-3, -5, 40, 32). Ignoring x would put both glyphs 6 pixels too far left, and using the width as the height would centre them 4 pixels too low. Either error is far beyond a small rounding tolerance.

I add such a row at 1.0 and another at 1.25, because the growth follows the scale while the small moves of shadow and tick do not. At 1.25 the box { 6, 4, 25, 15 } grows by 12.5 to (-6.5, -5.5, 50, 40), which puts the shadow at (-4.5, -6.5) and the tick at (-5.5, -7.5). I keep writing the numbers out by hand instead of computing them in the loop, since a formula in the test could repeat the look's own mistake. The toggle's rows stay, as they are the boxes used in practice. Two rows now share a scale, so the trace has to name the box as well, and the comment above the table has to say that not every box comes from the toggle.

For the body I add a second comparison inside the existing loop, so that it runs for each of the four listed combinations of enabled, highlighted and down. A 24 by 12 box passed at (6, 3) has to equal the overlay's button shape at (6, 6) in the same size, again with zero tolerance. The header documents the body as (x, y + 3, w, h) and the tick as centred in that body after growing, so these expectations follow from the look's stated behaviour and need no change to it.

@@ -160,9 +160,9 @@
 
 TEST_F (CheckboxLook, TickGlyphsLandOnTheGrownBoxAtEachScale)
 {
-    // The box the overlay's toggle passes at each scale, and by hand: the
-    // rectangle (box at y + 3 grown by 10 x scale) the shadow and the tick are
-    // centred in, and their height.
+    // The box the overlay's toggle passes at each scale, then two of another
+    // place and shape, and by hand: the rectangle (box at y + 3 grown by
+    // 10 x scale) the shadow and the tick are centred in, and their height.
     struct Row
     {
         float scale;
@@ -181,11 +181,14 @@
           { -11.5f, -9.5f, 43.75f, 43.75f },
           16.25f },
         { 1.5f, { 0, 2, 22.5f, 22.5f }, { -13, -11, 52.5f, 52.5f }, { -14, -12, 52.5f, 52.5f }, 19.5f },
+        // Away from the left edge and wider than high, so that x, y, width and height each count.
+        { 1.0f, { 6, 4, 20, 12 }, { -2, -4, 40, 32 }, { -3, -5, 40, 32 }, 13.0f },
+        { 1.25f, { 6, 4, 25, 15 }, { -4.5f, -6.5f, 50, 40 }, { -5.5f, -7.5f, 50, 40 }, 16.25f },
     };
 
     for (const auto& r : rows)
     {
-        SCOPED_TRACE (r.scale);
+        SCOPED_TRACE (String (r.scale) + " box " + r.box.toString());
         LookAndFeelOverlayCheckbox look;
         look.scale = r.scale;
         ToggleButton t;
@@ -261,6 +264,15 @@
             30,
             [&] (Graphics& g) { reference.drawButtonShape (g, 2, 5, 15, 15, highlighted, down, parentEnabled); });
         EXPECT_EQ (looktest::differingPixels (got, want, 0), 0);
+
+        // The same for a box that is wider than high, where swapped sizes would show.
+        const auto gotWide = guitest::drawn (
+            40, 30, [&] (Graphics& g) { look.drawTickBox (g, t, 6, 3, 24, 12, false, true, highlighted, down); });
+        const auto wantWide = guitest::drawn (
+            40,
+            30,
+            [&] (Graphics& g) { reference.drawButtonShape (g, 6, 6, 24, 12, highlighted, down, parentEnabled); });
+        EXPECT_EQ (looktest::differingPixels (gotWide, wantWide, 0), 0);
     }
 }
 
